The Steam stand-in delivers every call's answer intact, so the services tests cannot exercise what the runner does when an answer is lost, although the interface has an ioFailure flag for exactly that. Let a test name, in the environment variable STANDIN_LOST, the kinds of calls whose answers get lost, with a way to name them all at once. It should also be possible to lose just the first few answers of a kind, so that recovery can be tested within one process. A subscribe or unsubscribe that is lost should announce no change to the item. Without the variable, everything stays as it is.

SteamAPI_RunCallbacks hands an awaited result to its object with callback->run(callback, p->bytes, false, p->call). The third argument is the ioFailure flag, which SteamApi.h describes as set when a call's answer was lost. Because it is the constant false here, no test that uses this library can drive the runner into its handling of a lost answer. Whatever that handling does, it goes unchecked.

The cause lies a step earlier than that constant. A Pending records the call number, the id and the bytes, but nothing about the fate of the answer, so the delivery loop has nothing to pass on. I need a place where the decision is made, a member that carries it to the next run, and a delivery that reads that member.

For the switch I follow what the head of the file already does with STANDIN_NO_UGC, which is to let an environment variable alter the stand-in. The other convention there is to pick an answer by the board's name, as "empty" and "big" do. That would work for leaderboards, but it does not carry over to a subscription, whose only argument is a numeric id, so I would end up with a different trick for each kind of call.

STANDIN_LOST therefore holds a list separated by commas. Each kind of call gets a short name in a table, g_calls, next to the callback id of its answer: "find" for STEAM_CB_LEADERBOARD_FIND_RESULT, "scores" for the downloaded leaderboard entries, "download" for a shared file, and so on for twelve kinds. The name "all" stands for any of them. Names are easier to read in a test than raw ids, which are this runner's own numbers and mean little outside the header.

A plain switch would lose the answers of a kind for as long as the variable is set. If a test sets the environment before starting the runner, which is probably the usual way, it could then show that a failure is reported but not that the next attempt works. So an entry may carry a number after a colon: "find:2" loses the first two find answers and lets later ones through. This needs a counter for each kind, which sits in the same table as asked.

The decision itself is AnswerLost, which only reads. Queue calls it once the slot is taken, stores the outcome in the new lost member and then increments asked. Keeping the check separate from the counting matters because Subscribe and Unsubscribe have to know the outcome before they reach their own answer. If the check counted as well, a single subscription would use up two of the permitted losses.

Those two functions need care because they queue broadcasts ahead of the answer. Today Subscribe always announces STEAM_CB_ITEM_SUBSCRIBED and STEAM_CB_ITEM_INSTALLED, and Unsubscribe announces STEAM_CB_ITEM_UNSUBSCRIBED. With a real service a lost answer leaves open whether the request took effect. A test needs one definite behaviour, so I choose that the request never happened and nothing is announced. Otherwise the runner would hear that an item is installed and then that the subscription failed.

Take STANDIN_LOST set to "subscribe:1" and item 12 subscribed twice. Under the present lines the variable means nothing: each call queues two broadcasts and the answer {1, 12}, and that answer arrives with ioFailure false. Under the new lines the first call finds asked at 0, which is below 1, so no broadcast is queued and the answer arrives with ioFailure true. Queue then raises asked to 1. On the second call 1 is not below 1, so both broadcasts go out and the answer arrives with false.

The structure that goes with a lost answer stays filled in as if it had arrived, so the first call above still delivers {1, 12}. I considered clearing the bytes, but a result of 0 already looks like a failure to code that only compares it with 1. A runner that overlooks ioFailure would then pass the test by accident. With a successful structure it reports a success, and the test catches it.

Matching has to be on whole names, because "subscribe" is contained in "unsubscribe" and a search with strstr would confuse them. AnswerLost measures an entry up to the comma and its name up to the colon or comma, and NameIs compares the length as well as the characters. For the entry "unsubscribe" the name is 11 characters long and "subscribe" has 9, so a subscription is unaffected. For "find:2,scores" the first entry is 6 characters long with a name of 4, and the second has no number, so it loses every scores answer.

Odd input stays harmless. Empty entries match no name, and runs of commas are skipped. A colon without a number reads as 0 through atoi and so loses nothing. An unknown name is ignored silently, which means that a misspelling leaves the answers intact. A test for a lost answer should therefore assert that the failure is seen, and not merely that no success is.

Broadcasts are never lost, since ioFailure belongs to a call's answer and a broadcast answers no call. None of their ids is in g_calls, so CallKind returns -1 for them, AnswerLost gives false and no counter moves. That is also why Queue needs no separate test of its broadcast argument. A lost answer still receives a call number, because the runner must register for it in order to be told of the loss.

With STANDIN_LOST unset, getenv returns NULL, AnswerLost returns false at once and lost is false, which is the value delivered today. Both broadcast blocks are then always entered, so their order ahead of the answer is unchanged. The variable is read again for each question, so a test that changes it within the process sees the effect on the next call. The counters run from the start of the process, however, so a number always refers to the first answers the process asks for.

Tests should pin down a lost answer of a plain kind, such as "upload", reaching the registered object with ioFailure true and its own call number. They should also cover "subscribe:1" with the two attempts above, checking that the broadcasts are absent the first time and present the second. A case with "unsubscribe" alone should show that subscribing still succeeds, and one with "all:1" that each kind loses its first answer independently of the others.

@@ -4,7 +4,13 @@
  * and answers a download with a count chosen by the board's name ("empty" 0,
  * "one" 1 with two detail words, "big" 250, any other 3). Results are
  * delivered by the next SteamAPI_RunCallbacks, in the order they were asked.
- * With STANDIN_NO_UGC set it has no workshop interface. */
+ * With STANDIN_NO_UGC set it has no workshop interface.
+ * STANDIN_LOST lists, separated by commas, the calls whose answers get lost:
+ * find, upload, scores, share, publish, download, create, submit, subscribe,
+ * unsubscribe, details and query, or all for any of them. A number after a
+ * colon loses only the first answers of that kind: "find:2,scores" loses two
+ * find answers and every scores answer. A lost answer is delivered with
+ * ioFailure set. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +38,7 @@
 typedef struct {
     SteamAPICall call; /* 0 for a broadcast */
     int32_t id;
+    bool lost; /* delivered with ioFailure set; always false for a broadcast */
     _Alignas(8) unsigned char bytes[RESULT_BYTES]; /* aligned for any result structure */
 } Pending;
 
@@ -62,8 +69,66 @@
 static int32_t g_statInt;
 static void (*g_warningHook)(int32_t, const char*);
 
+/* The calls that STANDIN_LOST can name, each with the id of its answer and the number of such
+   answers queued since the process began. Broadcasts are not here, so they are never lost. */
+static struct {
+    const char* name;
+    int32_t id;
+    int asked;
+} g_calls[] = {
+    {"find", STEAM_CB_LEADERBOARD_FIND_RESULT, 0},
+    {"upload", STEAM_CB_LEADERBOARD_SCORE_UPLOADED, 0},
+    {"scores", STEAM_CB_LEADERBOARD_SCORES_DOWNLOADED, 0},
+    {"share", STEAM_CB_FILE_SHARE_RESULT, 0},
+    {"publish", STEAM_CB_PUBLISH_FILE_RESULT, 0},
+    {"download", STEAM_CB_DOWNLOAD_UGC_RESULT, 0},
+    {"create", STEAM_CB_CREATE_ITEM_RESULT, 0},
+    {"submit", STEAM_CB_SUBMIT_ITEM_UPDATE_RESULT, 0},
+    {"subscribe", STEAM_CB_SUBSCRIBE_ITEM_RESULT, 0},
+    {"unsubscribe", STEAM_CB_UNSUBSCRIBE_ITEM_RESULT, 0},
+    {"details", STEAM_CB_UGC_DETAILS_RESULT, 0},
+    {"query", STEAM_CB_UGC_QUERY_COMPLETED, 0},
+};
+
+/* The index in g_calls of the call answered with this id, or -1 for a broadcast's id. */
+static int CallKind(int32_t id)
+{
+    for (int i = 0; i < (int)(sizeof g_calls / sizeof g_calls[0]); ++i)
+        if (g_calls[i].id == id)
+            return i;
+    return -1;
+}
+
+/* Compares whole names, since "subscribe" is also a part of "unsubscribe". */
+static bool NameIs(const char* text, size_t length, const char* name)
+{
+    return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+/* Whether the next answer with this id gets lost. Only Queue counts the answers, so asking here
+   beforehand gives the same result that Queue then finds. */
+static bool AnswerLost(int32_t id)
+{
+    const char* entry = getenv("STANDIN_LOST");
+    const int kind = CallKind(id);
+    if (!entry || kind < 0)
+        return false;
+    while (*entry) {
+        const size_t length = strcspn(entry, ",");
+        const size_t name = strcspn(entry, ":,");
+        /* An entry without a number loses every answer of its kind. */
+        if ((NameIs(entry, name, "all") || NameIs(entry, name, g_calls[kind].name)) &&
+            (name == length || g_calls[kind].asked < atoi(entry + name + 1)))
+            return true;
+        entry += length;
+        entry += strspn(entry, ",");
+    }
+    return false;
+}
+
 /* Returns the new call number, or 0 both for a broadcast and when the list is full or the result
-   too large. Broadcasts use up no call number. */
+   too large. Broadcasts use up no call number. An answer that gets lost has a number like any
+   other, because its loss is delivered too. */
 static SteamAPICall Queue(int32_t id, const void* result, size_t size, int broadcast)
 {
     if (g_pendingCount == MAX_RESULTS || size > RESULT_BYTES)
@@ -71,6 +136,10 @@
     Pending* p = &g_pending[g_pendingCount++];
     p->call = broadcast ? 0 : g_nextCall++;
     p->id = id;
+    p->lost = AnswerLost(id);
+    const int kind = CallKind(id);
+    if (kind >= 0)
+        ++g_calls[kind].asked;
     /* Slots are used again after each run, so without this the tail behind a short result would
        still hold bytes of an earlier, longer one. */
     memset(p->bytes, 0, sizeof p->bytes);
@@ -420,16 +489,21 @@
     SteamItemChanged changed = {id, AppId()};
     /* Both broadcasts are queued before the call's own result, so listeners hear of the
        subscription and the installation before the subscriber gets its answer. The list given by
-       Subscribed does not change. */
-    Queue(STEAM_CB_ITEM_SUBSCRIBED, &changed, sizeof changed, 1);
-    Queue(STEAM_CB_ITEM_INSTALLED, &changed, sizeof changed, 1);
+       Subscribed does not change. A subscription whose answer gets lost counts as never made, so
+       nothing is announced for it. */
+    if (!AnswerLost(STEAM_CB_SUBSCRIBE_ITEM_RESULT)) {
+        Queue(STEAM_CB_ITEM_SUBSCRIBED, &changed, sizeof changed, 1);
+        Queue(STEAM_CB_ITEM_INSTALLED, &changed, sizeof changed, 1);
+    }
     return Queue(STEAM_CB_SUBSCRIBE_ITEM_RESULT, &r, sizeof r, 0);
 }
 static SteamAPICall Unsubscribe(uint64_t id)
 {
     SteamSubscriptionResult r = {1, id};
     SteamItemChanged changed = {id, AppId()};
-    Queue(STEAM_CB_ITEM_UNSUBSCRIBED, &changed, sizeof changed, 1);
+    /* As in Subscribe, a lost call announces nothing. */
+    if (!AnswerLost(STEAM_CB_UNSUBSCRIBE_ITEM_RESULT))
+        Queue(STEAM_CB_ITEM_UNSUBSCRIBED, &changed, sizeof changed, 1);
     return Queue(STEAM_CB_UNSUBSCRIBE_ITEM_RESULT, &r, sizeof r, 0);
 }
 static uint32_t NumSubscribed(void) { return 2; }
@@ -630,7 +704,9 @@
                    callback may unregister itself and so rearrange the list. Only the first match
                    gets the result. */
                 SteamCallbackBase* callback = g_awaited[a].callback;
-                callback->run(callback, p->bytes, false, p->call);
+                /* A lost answer keeps its bytes, so a runner that overlooks ioFailure reports a
+                   success and the test notices. */
+                callback->run(callback, p->bytes, p->lost, p->call);
                 break;
             }
     }
